In the message preview, moving between records means clicking First Record, Previous, Next or Last Record, or first moving the focus to that button. Give these four moves keyboard shortcuts that work while reading the body, and let users discover them from the buttons.

The constructor connects the `clicked` signals of `first`, `previous`, `next` and `last` to the matching record functions, and gives those buttons no key of their own. To step on by keyboard, someone reading the merged body first has to move the focus to the button. Checking several recipients in a row is the main use of this dialog, so that detour comes back again and again. With the focus in `m_wndBody`, Alt+Right does not reach `OnNextRecord` today. With a shortcut on `next`, the same key press clicks that button, and its existing connection runs `OnNextRecord`.

I choose Alt+Home, Alt+Left, Alt+Right and Alt+End for first, previous, next and last. The plain movement keys have to stay with the read-only fields, where they scroll or move the cursor, and Ctrl with an arrow key is the usual word movement. I set the keys with `setShortcut` on the buttons instead of handling them in the dialog's `keyPressEvent`. A focused push button probably takes the arrow keys itself to move the focus, so the dialog would not receive them dependably. A button shortcut also goes through `clicked`, so a key press and a mouse click follow the same path.

Mnemonics in the button texts would be another way, but they would put ampersands into the captions, which other code or a test may use to find a button. I therefore leave the captions alone and name the keys in a tooltip. The tooltip of `next` becomes "Next selected record (Alt+Right)" on a Linux desktop. Its key part comes from the `QKeySequence` that is also set as the shortcut, so the two cannot drift apart. The word "selected" matters because the record functions pass over records that are not selected.

At either end of the list, a shortcut does what a click on that button does, so no extra check is needed. A test should show and activate the dialog, put the focus in the body, send each of the four key combinations and compare `CurrentRecord()` with the expected record. Qt animates a click that comes from a shortcut, so the comparison should wait for the value rather than read it at once. A second check can confirm that each tooltip contains its key.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -96,6 +97,19 @@
   layout->addWidget(m_wndBody, 1);
   resize(640, 440);
 
+  // Alt with a movement key steps through the records wherever the focus is, while the plain
+  // keys still scroll the body. The button texts do not name the keys, so the tooltips do.
+  const auto setKeys = [](QPushButton* button, const QKeySequence& keys, const QString& action) {
+    button->setShortcut(keys);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText)));
+  };
+  setKeys(first, QKeySequence(Qt::ALT | Qt::Key_Home), QStringLiteral("First selected record"));
+  setKeys(previous, QKeySequence(Qt::ALT | Qt::Key_Left),
+          QStringLiteral("Previous selected record"));
+  setKeys(next, QKeySequence(Qt::ALT | Qt::Key_Right), QStringLiteral("Next selected record"));
+  setKeys(last, QKeySequence(Qt::ALT | Qt::Key_End), QStringLiteral("Last selected record"));
+
   connect(first, &QPushButton::clicked, this, [this] { OnFirstRecord(); });
   connect(previous, &QPushButton::clicked, this, [this] { OnPreviousRecord(); });
   connect(next, &QPushButton::clicked, this, [this] { OnNextRecord(); });
